The fault tests for the parameters file only ever change the file of the user whose run is made. They never show what happens when another user's parameters file lies in the same add-on folder, although the file is named by user precisely so that several can lie there.

Please cover both sides of that for the existing fault cases. A good file of another user must not stand in for the run's own missing or wrong one, and a fault in another user's file must leave the run clean. Otherwise one user could be billed from another user's request unnoticed. The existing checks stay.

The fixture's `Run` takes a single `bool with_fault`. When it is true, the `before_start` hook computes one path, `ParametersFileName(kUser)`, and either removes that file or overwrites it with the case's text. When it is false, no hook is installed and the run uses whatever the host wrote. So the fixture can express exactly two situations: the run's own file is at fault, or nothing is changed. It has no way to put a file for `kOtherUser` into the folder.

That is a real gap, because the file name is the only thing that keeps two users' requests apart. `ParametersFileName` builds the name from `tmpQWT5731_`, the user name and `.dat`, and the add-on reads that file from its own folder. The existing test compares `OtherUsersRows` before and after the run, so it proves that the other user's lines in the work table survive. It proves nothing about the other user's file. An add-on that fell back to any parameters file it found in the folder would probably pass today, because the fixture never puts a second one there.

Two questions follow, and they mirror each other. If the run's own file is missing or wrong and a perfectly good file of another user lies beside it, the run must still count as not made, for the same reason as before. If the run's own file is good and the other user's is missing or wrong, the run must give the lines of a clean run. Both questions make sense for every fault case, so I write them as two more `TEST_P` bodies on the same suite instead of adding rows to the case table. A row describes one file's text and the step and reason it leads to, and neither of those says whose file it is.

For the fixture I could add a second `bool`, or a second optional text for the other user. Calls such as `Run(true, false)` are hard to read, and every further combination would need another flag. I prefer that `Run` takes a `std::map` from user name to text, with `nullptr` keeping the meaning it has in the hook now, which is that there is no file. The hook then loops over the map, and the branch that removes or writes a file serves each entry as it stands. An empty map does nothing in the hook, so it is equivalent to the old `Run(false)`. The map needs `<map>`, and I include `<string>` as well because the fixture and the new tests now spell that type out.

The existing test keeps its meaning. `Run(true)` becomes `Run({{kUser, GetParam().text}})`, which touches the same file with the same text, and `Run(false)` becomes `Run({})`. I leave its assertions alone. The hook captures the map by reference, which is safe because `MakeRentRun` is called inside `Run`, while the argument is still alive.

The good file for the other user has to be convincing, otherwise the test could pass for the wrong reason. I build it from `kRentDate`, `kParty` and `kParametersSeparator`, so it asks for the very run that `kUser` makes. An add-on that took it by mistake would have everything it needs, and the run would be made. `FirstDatabaseFailure()` would then most likely return `nullptr`, and the `ASSERT_NE` would catch it. A file with a party that does not exist would be a weaker bait, because the run might then fail anyway.

Take a case whose text is `nullptr`. Under the present lines, `Run(true)` removes the file of `kUser` and puts nothing else in the folder, so a failure to read is the only plausible outcome. Under the new lines, the first new test also writes the other user's file, holding `01-05-2021`, the party and `01-05-2021` again, joined by `<?#>` and ended by `\r\n`. The expected step and reason are still the case's own, and the message must still contain the name of the file of `kUser`. That last check pins down which file the add-on looked for.

Now take a case whose text is the empty string. Today that text can only become the file of `kUser`, and the run must fail. In the second new test the same empty text becomes the file of `kOtherUser`, while the file that the host wrote for `kUser` is left alone. There must then be no database failure, and `UsersLines` must equal the lines of `TheCleanRun()`. With `nullptr`, this second test amounts to an ordinary run without a second file, which is harmless and not worth a special exception.

After the failing run, the first new test also makes a good run with the other user's good file still in place. This shows that two valid files side by side do not disturb each other. Both new tests compare `OtherUsersRows` with the rows taken at the start, and first assert that those rows are not empty, so that the comparison cannot pass on nothing.

I do not check the other user's file on disk after a run. The folder belongs to `MakeRentRun`, and whether it outlives the call would still have to be checked. The comment at the head of the file describes what the tests establish, so it gains a sentence about the other user's file. Nothing outside the tests changes, and the cost is two more tests per fault case.

@@ -2,11 +2,14 @@
 // run, missing or wrong: the run, made in this process as the host makes it,
 // counts as not made, says why in its report, and touches no other user's
 // lines; the host's next run, with a good file, gives the lines of a fresh
-// company.
+// company. Another user's file in the same folder changes none of this: a good
+// one does not stand in for the run's own, a wrong one does the run no harm.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "faults/fault_company.h"
 #include "host/company_context.h"
@@ -32,19 +35,21 @@
 
 class ParametersFileFaults : public ::testing::TestWithParam<ParametersCase> {
  protected:
-  RentRun Run(bool with_fault) {
+  // A run for kUser, the parameters files in the add-on's folder changed first
+  // as `files` says: each user's file given that text, or removed for nullptr.
+  RentRun Run(const std::map<std::string, const char*>& files) {
     host::ResetThreadCompanyContext();
     RentRunRequest request = company_.Request();
-    if (with_fault) {
-      request.before_start = [text = GetParam().text](const std::filesystem::path& folder) {
-        std::filesystem::path file = folder / platform::ParametersFileName(kUser);
+    request.before_start = [&files](const std::filesystem::path& folder) {
+      for (const auto& [user, text] : files) {
+        std::filesystem::path file = folder / platform::ParametersFileName(user);
         if (text == nullptr) {
           std::filesystem::remove(file);
         } else {
           std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         }
-      };
-    }
+      }
+    };
     RentRun run = MakeRentRun(request);
     host::ResetThreadCompanyContext();
     return run;
@@ -58,7 +63,7 @@
   std::vector<std::string> others = OtherUsersRows(company_.current());
   ASSERT_FALSE(others.empty());
 
-  RentRun run = Run(true);
+  RentRun run = Run({{kUser, GetParam().text}});
   const SkippedStep* failure = run.report.FirstDatabaseFailure();
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->step, GetParam().step);
@@ -70,8 +75,42 @@
   EXPECT_EQ(run.windowing_events.back(), "yield");
   EXPECT_EQ(OtherUsersRows(company_.current()), others);
 
-  RentRun rerun = Run(false);
+  RentRun rerun = Run({});
   EXPECT_EQ(rerun.report.FirstDatabaseFailure(), nullptr);
+  EXPECT_EQ(UsersLines(company_.current()), clean.lines);
+  EXPECT_EQ(OtherUsersRows(company_.current()), others);
+}
+
+TEST_P(ParametersFileFaults, AreNotMendedByAnotherUsersGoodFile) {
+  const CleanRun& clean = TheCleanRun();
+  std::vector<std::string> others = OtherUsersRows(company_.current());
+  ASSERT_FALSE(others.empty());
+  // A good file for the very same run, but the other user's: a run that took
+  // it for its own would be made.
+  const std::string separator(platform::kParametersSeparator);
+  const std::string good = kRentDate + separator + kParty + separator + kRentDate + "\r\n";
+
+  RentRun run = Run({{kUser, GetParam().text}, {kOtherUser, good.c_str()}});
+  const SkippedStep* failure = run.report.FirstDatabaseFailure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->step, GetParam().step);
+  EXPECT_THAT(failure->failure, HasSubstr(GetParam().reason));
+  EXPECT_THAT(failure->failure, HasSubstr(platform::ParametersFileName(kUser)));
+  EXPECT_EQ(OtherUsersRows(company_.current()), others);
+
+  RentRun rerun = Run({{kOtherUser, good.c_str()}});
+  EXPECT_EQ(rerun.report.FirstDatabaseFailure(), nullptr);
+  EXPECT_EQ(UsersLines(company_.current()), clean.lines);
+  EXPECT_EQ(OtherUsersRows(company_.current()), others);
+}
+
+TEST_P(ParametersFileFaults, InAnotherUsersFileDoTheRunNoHarm) {
+  const CleanRun& clean = TheCleanRun();
+  std::vector<std::string> others = OtherUsersRows(company_.current());
+  ASSERT_FALSE(others.empty());
+
+  RentRun run = Run({{kOtherUser, GetParam().text}});
+  EXPECT_EQ(run.report.FirstDatabaseFailure(), nullptr);
   EXPECT_EQ(UsersLines(company_.current()), clean.lines);
   EXPECT_EQ(OtherUsersRows(company_.current()), others);
 }
